Several control tests spell out the same preparation by hand. Four radio group tests each build the same group of five baud rates, down to the position and the item texts. The tests that count OnClick or OnChange each write their own counting handler. The functions that read the rows of a widget and of a string list repeat one loop three times. A change to any of these has to be made in several places, and the lines that matter to a test are hard to pick out. State each of them once, with every existing check kept as it is.

Four tests start with the same block. Each makes a TRadioGroup named rdgrpBaudRate, places it at (10, 10), and runs a loop that adds "9600", "19200", "38400", "57600" and "115200". Only the size and the number of columns differ: two tests use 120 by 130 and leave the columns alone, and the other two use 250 by 96 with three columns.

The repetition hides what the tests depend on. RadioGroupItemIndexFollowsClicksAndRaisesOnClick sets index 4, the last of the five rates, and the arrow test relies on five moves making one full round. Both depend on the length of a list that is written out again in each test. If someone changes one copy, nothing points to the other three.

The second repetition is the counting handler. Five tests declare an int, then assign a lambda of three lines whose whole body increments that int. Three of them do it for OnClick and two for OnChange. The handlers differ only in the variable they capture, so a reader has to look at each one to confirm that it does nothing else.

The third is in ShownItems and ItemsOf. ShownItems has one loop for QListWidget and another for QComboBox, and ItemsOf has a third for TStrings. Each loop runs from 0 up to the count and pushes one text per index. What really varies is where the count comes from and how one text is fetched.

For the radio group I put MakeBaudRates into the fixture, next to Make. It has to be a member because it uses Make, which puts the control on the test's Form. Width and height are required arguments, since they are what the tests choose, and Columns defaults to 1. The name rdgrpBaudRate stays fixed inside it, because ChooseItem looks the control up by that name in the first of these tests.

I considered a smaller helper that only adds the five rates to a group that already exists. It would leave the Make call, the SetBounds call and sometimes SetColumns in every test, so most of the block would still be repeated. Building the whole group in one call leaves just the numbers that distinguish one test from another.

The default for Columns means that the two single-column tests now call SetColumns(1), which they do not do today. TRadioGroup starts with one column, and the call comes before any item exists, so there are no buttons to arrange differently. I prefer that to a condition around the call, which would only make the helper harder to read.

One ordering does change. ADisabledRadioGroupGreysItsItemsTexts currently sets the bold style before it adds the items, and afterwards the items exist before the style is set. Controls follow their parent's font by default, and TRadioGroup overrides FontChanged, so the buttons should probably end up bold and arranged as before. This is the one point I would confirm by running that test, since it clicks on an item's text and counts pixels of its colours.

For the counters I add CountInto, a static member that takes the int by reference and returns the handler. It is not tied to OnClick, because both OnClick and OnChange are TNotifyEvent and the same handler fits both. A helper that assigned OnClick itself would be no use to the page control and the combo box, which count OnChange.

The lifetime of the counter is the same as now. The lambda in CountInto captures the caller's int through the reference parameter, so it refers to the test's own variable and not to a copy. ArrowsGoRoundARadioGroupInItsOrder resets Clicks to 0 in a callback, and that works only because the handler and the test share one variable. The int has to be declared before the handler is assigned, and it already is in all five tests.

For the rows I add CollectTexts, a template that takes a count and a callable giving the text at an index. ShownItems keeps its two qobject_cast branches and hands each widget's count and accessor to it, while ItemsOf does the same with a TStrings. A template parameter is enough here, because the callable is used at once and never stored. The order of the casts stays, and a widget that is neither kind still gives an empty vector, now through return {} at the end.

Take a list box holding "COM1" and "COM3". Today ShownItems enters the QListWidget branch, runs its loop for i equal to 0 and 1, and returns those two texts. With CollectTexts the count is 2, the callable is asked for 0 and 1, and the result is the same vector. For an empty list the count is 0, the loop body never runs, and both forms return an empty vector.

Take the first radio group test as the other example. Today its group has bounds 10, 10, 120, 130 and five items, and SetItemIndex(4) selects "115200" and raises OnClick, which takes Clicks from 0 to 1. MakeBaudRates(120, 130) gives the same bounds and the same five items, and CountInto(Clicks) increments the same variable, so Clicks is again 1 after that call.

No new test is called for, because the tests themselves are what changes and they exercise the helpers directly. What has to hold is that each expectation stays word for word and passes. The five-move check in the arrow test pins both the number of rates and the shared counter, and the comparisons of ShownItems with ItemsOf still read two separate sources, the Qt widget and the string list, even though the loop is now common to them.

@@ -52,6 +52,26 @@
     template <class T>
     T* Make(const char* Name, TWinControl* Parent = nullptr) {
         return kvtest::NewControl<T>(Form, Parent != nullptr ? Parent : Form, Name);
+    }
+
+    // The radio group that several tests drive: five baud rates, items 0 to 4, with its top-left
+    // corner at (10, 10) on the form. Helpers such as ChooseItem find it as "rdgrpBaudRate".
+    TRadioGroup* MakeBaudRates(int Width, int Height, int Columns = 1) {
+        auto* Group = Make<TRadioGroup>("rdgrpBaudRate");
+        Group->SetBounds(10, 10, Width, Height);
+        Group->SetColumns(Columns);
+        for (const char* Rate : {"9600", "19200", "38400", "57600", "115200"}) {
+            Group->Items()->Add(Rate);
+        }
+        return Group;
+    }
+
+    // A handler for OnClick or OnChange that only counts its calls. It keeps a reference to Count,
+    // so the test can read the number, or set it back to 0, at any time.
+    static auto CountInto(int& Count) {
+        return [&Count](TObject*) {
+            ++Count;
+        };
     }
 
     TForm* Form = nullptr;
@@ -151,9 +171,7 @@
     auto* Go = Make<TButton>("cmdGo");
     Go->SetCaption("&Go");
     int Clicks = 0;
-    Go->OnClick = [&](TObject*) {
-        ++Clicks;
-    };
+    Go->OnClick = CountInto(Clicks);
     std::vector<uint16_t> KeysDown;
     // Only the edit has a key-down handler, so KeysDown is filled in the first round of the loop
     // below and stays as it is for the other four controls.
@@ -377,15 +395,9 @@
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndexFollowsClicksAndRaisesOnClick) {
-    auto* Group = Make<TRadioGroup>("rdgrpBaudRate");
-    Group->SetBounds(10, 10, 120, 130);
-    for (const char* Rate : {"9600", "19200", "38400", "57600", "115200"}) {
-        Group->Items()->Add(Rate);
-    }
+    auto* Group = MakeBaudRates(120, 130);
     int Clicks = 0;
-    Group->OnClick = [&](TObject*) {
-        ++Clicks;
-    };
+    Group->OnClick = CountInto(Clicks);
     // Setting the index from code raises OnClick here, even before the form is shown. A combo box
     // behaves differently: its SetItemIndex raises no OnChange.
     Group->SetItemIndex(4);
@@ -404,11 +416,7 @@
 
 // A click gives the item the focus, so that the arrow keys go on from it; Tab stops at the checked item.
 TEST_F(ControlsTest, AClickedRadioItemTakesTheFocusAndTheArrowsGoOnFromIt) {
-    auto* Group = Make<TRadioGroup>("rdgrpBaudRate");
-    Group->SetBounds(10, 10, 120, 130);
-    for (const char* Rate : {"9600", "19200", "38400", "57600", "115200"}) {
-        Group->Items()->Add(Rate);
-    }
+    auto* Group = MakeBaudRates(120, 130);
     Group->SetItemIndex(0);
     Form->Show();
     // The focus starts on item 0, so the click on item 2 has to move it and not just the check
@@ -431,16 +439,9 @@
 // The arrows go round the items in the group's order, whatever the columns put side by side, and wrap at
 // its ends; the check and the group's OnClick follow the focus.
 TEST_F(ControlsTest, ArrowsGoRoundARadioGroupInItsOrder) {
-    auto* Group = Make<TRadioGroup>("rdgrpBaudRate");
-    Group->SetBounds(10, 10, 250, 96);
-    Group->SetColumns(3);
-    for (const char* Rate : {"9600", "19200", "38400", "57600", "115200"}) {
-        Group->Items()->Add(Rate);
-    }
+    auto* Group = MakeBaudRates(250, 96, 3);
     int Clicks = 0;
-    Group->OnClick = [&](TObject*) {
-        ++Clicks;
-    };
+    Group->OnClick = CountInto(Clicks);
     Form->Show();
     ASSERT_TRUE(kvtest::WaitUntil([this] { return Form->Active(); }));
     // The first callback resets the count before a round and the second checks it afterwards. With
@@ -454,13 +455,8 @@
 // label's text does, and a click changes nothing; enabled again, the texts are in their font colour and a
 // click chooses.
 TEST_F(ControlsTest, ADisabledRadioGroupGreysItsItemsTexts) {
-    auto* Group = Make<TRadioGroup>("rdgrpBaudRate");
-    Group->SetBounds(10, 10, 250, 96);
-    Group->SetColumns(3);
+    auto* Group = MakeBaudRates(250, 96, 3);
     Group->Font()->SetStyle({fsBold});
-    for (const char* Rate : {"9600", "19200", "38400", "57600", "115200"}) {
-        Group->Items()->Add(Rate);
-    }
     Group->SetItemIndex(4);
     Form->Show();
     // Disabled comes first on purpose of the check: the group starts at item 4, so a click that
@@ -563,9 +559,7 @@
     Pages->OnChanging = [&](TObject*, bool& AllowChange) {
         AllowChange = Allow;
     };
-    Pages->OnChange = [&](TObject*) {
-        ++Changes;
-    };
+    Pages->OnChange = CountInto(Changes);
     Form->Show();
     kvtest::ChooseItem(Form, "PageControl", 1);
     EXPECT_EQ(Pages->ActivePage(), First);
@@ -599,9 +593,7 @@
     // simulated user below.
     Combo->Items()->Add("PCMCIA");
     int Changes = 0;
-    Combo->OnChange = [&](TObject*) {
-        ++Changes;
-    };
+    Combo->OnChange = CountInto(Changes);
     Combo->SetItemIndex(2);
     EXPECT_EQ(Combo->Text(), "COM3");
     // Setting the index from code changes the text but raises no event; the single OnChange
@@ -781,28 +773,30 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter"), 1);
 }
 
+// The texts that TextAt gives for the indexes 0 to Count - 1, in that order.
+template <class TTextAt>
+std::vector<std::string> CollectTexts(int Count, TTextAt TextAt) {
+    std::vector<std::string> Texts;
+    for (int i = 0; i < Count; ++i) {
+        Texts.push_back(TextAt(i));
+    }
+    return Texts;
+}
+
 // Reads the rows from the Qt widget and not from the framework's string list, so that the two can
 // be compared. A widget that is neither a list nor a combo box gives an empty result.
 std::vector<std::string> ShownItems(TControl* Control) {
-    std::vector<std::string> Shown;
     if (auto* List = qobject_cast<QListWidget*>(Control->Widget())) {
-        for (int i = 0; i < List->count(); ++i) {
-            Shown.push_back(List->item(i)->text().toStdString());
-        }
-    } else if (auto* Combo = qobject_cast<QComboBox*>(Control->Widget())) {
-        for (int i = 0; i < Combo->count(); ++i) {
-            Shown.push_back(Combo->itemText(i).toStdString());
-        }
-    }
-    return Shown;
+        return CollectTexts(List->count(), [List](int i) { return List->item(i)->text().toStdString(); });
+    }
+    if (auto* Combo = qobject_cast<QComboBox*>(Control->Widget())) {
+        return CollectTexts(Combo->count(), [Combo](int i) { return Combo->itemText(i).toStdString(); });
+    }
+    return {};
 }
 
 std::vector<std::string> ItemsOf(TStrings* Items) {
-    std::vector<std::string> Texts;
-    for (int i = 0; i < Items->Count(); ++i) {
-        Texts.push_back(Items->Get(i));
-    }
-    return Texts;
+    return CollectTexts(Items->Count(), [Items](int i) { return Items->Get(i); });
 }
 
 TEST_F(ControlsTest, ListAndComboBoxesShowTheirItemsAfterEveryKindOfChange) {
